The two arrows on the main window swap their frame once a second, and nobody can change that. The constant blinking distracts some people, and they have no way to slow it down or stop it. Let the environment variable BRASSLANE_ARROW_PERIOD_MS set the number of milliseconds between two frames, with 0 keeping the arrows still. Very short periods should be raised to a quarter second, and an unset or unusable value should keep today's pace. While the window is shown, the arrows must still turn up or down soon after the choice changes, whatever the period, including the default one.

The arrow pace is fixed today. The constructor gives m_arrowTimer the interval kArrowPeriodMs, which is 1000, and connects its timeout to NextArrowFrame. The Show branch of eventFilter starts that timer every time, together with m_lockTimer. No condition or setting stands between the constant and the blinking, so a person who finds it distracting can only hide the window.

The obvious fix is to make the interval configurable, but the arrow tick probably has a second job. ShowArrows asks m_arrowsDown which set to use, and besides the Show event and the constructor, the arrow timer is probably the only regular occasion on which that question is asked. If I slow the timer to five seconds, the arrows can point the wrong way for almost five seconds after the choice changes. If I stop it, they can stay wrong until the window is hidden and shown again. The option is only sound if the choice of set no longer depends on the arrow timer.

For the setting itself I use an environment variable, because the program already has one of that kind, BRASSLANE_SYSFS_ROOT, for the LED folder. A new constructor parameter would force the main window, which builds this object, to obtain the value from somewhere, and that is more than this need justifies. The variable is read once during construction, so a change takes effect at the next program start. The same value reaches every Show event through the interval of m_arrowTimer.

qEnvironmentVariableIntValue does the parsing and reports through its flag whether the text is a number. An unset variable and a text such as "fast" both leave the flag false, and ArrowPeriodMs then returns 1000. A negative number makes no sense as a period, so it gets the same default. Someone who mistypes the value therefore sees the familiar behaviour and not a frozen or racing arrow.

Zero needs care, because a QTimer with interval 0 does not rest: once started, it fires whenever the event loop is idle. I keep 0 as the interval, since it is a convenient mark for still arrows, but the Show branch must then not start the timer. The Hide branch can stay as it is, because stopping an inactive QTimer does nothing. Running() depends on m_lockTimer alone, so it gives the same answer with still arrows.

Positive values below 250 are raised to 250. Every swap places both arrows again, and the placement helpers read the layout file each time, so a period of a few milliseconds would mean a lot of needless file reading. Rapid flicker is also the opposite of what this option is for. I prefer raising the value to falling back to 1000, because someone who asks for 40 clearly wants fast arrows and gets the fastest pace on offer. There is no upper limit, as a long period does no harm once the set is checked separately.

That separate check belongs on m_lockTimer, which already ticks every 250 ms while the window is shown and stops when it is hidden. A third timer would only add another thing to start and stop. I do not put the check into RefreshLocks, because that function is public and its declared job is to read and show the locks. A second slot on the same timeout keeps the two concerns apart. Painting the arrows on every lock tick would be simpler still, but it would read the layout file four times a second for nothing, so the slot compares first and calls ShowArrows only when the set differs.

The comparison needs to know which set was painted last. A bool captured in the slot would go stale, because ShowArrows also runs from other places. Suppose the Show event paints the down set while the captured value still says up, and the choice returns to up before the next lock tick. The slot would then see no difference, and with still arrows the wrong set would remain. So ShowArrows itself records what it paints, whoever calls it. I store the value as a dynamic property on the object, which keeps this private detail out of the class declaration.

Take BRASSLANE_ARROW_PERIOD_MS=5000. Under the present lines the variable has no effect: the interval is 1000, and a choice that changes just after an arrow tick is painted about a second later. Under the new lines the interval is 5000, and the same change is painted at the next lock tick, at most about 250 ms later. With the value 0 the arrow timer never starts, so the frame does not swap by itself, yet the set still follows within the same quarter second.

With the variable unset the interval stays 1000, so the blinking looks as it does now. One thing does change for everybody: the arrows turn sooner after a change, and m_arrowsDown is called on each lock tick. It was already called repeatedly while the window was shown, so a callback that is safe today should remain safe, provided that it is cheap. That is probably the case for a function that only returns a bool, but it is worth a look at the owner.

A test should set the variable before it constructs the object. With 0 it should show the window, wait longer than a second and find ArrowFrame() unchanged, then flip the callback's answer and expect the other set after a lock tick. With 40 it should see that two frame changes lie about 250 ms apart, and with "fast" or -5 about a second. A direct call to NextArrowFrame must still advance the frame even when the arrows are still, because a main window test calls it that way.

@@ -1,10 +1,14 @@
 /*
  * Keeps the window's lock-indicator buttons and its two arrow buttons up to date while the window
- * is shown. The constructor connects two timers, one to RefreshLocks and one to NextArrowFrame,
- * installs itself as an event filter on the window, and paints the first state at once. The
- * window's Show event starts both timers and its Hide event stops them. Lock state and the choice
- * of arrow set come from callbacks the owner supplies, and an empty callback counts as no locks
- * lit and the up arrows.
+ * is shown. The constructor connects two timers: one runs RefreshLocks and turns the arrows when
+ * the choice of arrow set has changed, the other runs NextArrowFrame. It also installs the object
+ * as an event filter on the window and paints the first state at once. The window's Show event
+ * starts the timers and its Hide event stops them. Lock state and the choice of arrow set come
+ * from callbacks the owner supplies, and an empty callback counts as no locks lit and the up
+ * arrows.
+ *
+ * The environment variable BRASSLANE_ARROW_PERIOD_MS sets the milliseconds between two arrow
+ * frames. 0 keeps the arrows still; without a usable value they swap once a second.
  */
 #include "gui/WindowLights.h"
 
@@ -14,6 +18,9 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace brasslane::gui {
 
@@ -22,8 +29,25 @@
 // The locks are polled: the LED devices send no notice of a change. A quarter second feels
 // immediate without waking the program often.
 constexpr int kLockPeriodMs = 250;
-// Each tick swaps the arrow frame, so the arrows alternate once a second.
+// Each tick swaps the arrow frame, so by default the arrows alternate once a second.
 constexpr int kArrowPeriodMs = 1000;
+// Shorter requests are raised to this: every swap reads the layout file again, and a rapid
+// flicker is hard on the eyes.
+constexpr int kShortestArrowPeriodMs = 250;
+constexpr const char* kArrowPeriodVariable = "BRASSLANE_ARROW_PERIOD_MS";
+// Dynamic property of the WindowLights object: whether the arrows painted last are the down set.
+constexpr const char* kShownDownProperty = "shownArrowsDown";
+
+// The interval for the arrow timer; 0 means that the arrows stay still.
+int ArrowPeriodMs() {
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kArrowPeriodVariable, &isNumber);
+    // An unset variable, a text that is no number and a negative number all give the default.
+    if (!isNumber || requested < 0) {
+        return kArrowPeriodMs;
+    }
+    return requested == 0 ? 0 : std::max(requested, kShortestArrowPeriodMs);
+}
 
 } // namespace
 
@@ -33,8 +57,16 @@
     : QObject(&window), m_parts(parts), m_layout(layout), m_arrowPicture(arrowPicture),
       m_readLocks(std::move(readLocks)), m_arrowsDown(std::move(arrowsDown)) {
     m_lockTimer.setInterval(kLockPeriodMs);
-    m_arrowTimer.setInterval(kArrowPeriodMs);
+    m_arrowTimer.setInterval(ArrowPeriodMs());
     connect(&m_lockTimer, &QTimer::timeout, this, &WindowLights::RefreshLocks);
+    // The arrow timer may be slow or never run, so the lock timer also watches the choice of
+    // arrow set. Painting reads the layout file, hence only when the set differs.
+    connect(&m_lockTimer, &QTimer::timeout, this, [this] {
+        const bool down = m_arrowsDown && m_arrowsDown();
+        if (down != property(kShownDownProperty).toBool()) {
+            ShowArrows();
+        }
+    });
     connect(&m_arrowTimer, &QTimer::timeout, this, &WindowLights::NextArrowFrame);
     // The timers are not started here, only on Show, so a window that is never shown polls
     // nothing.
@@ -51,7 +83,10 @@
         RefreshLocks();
         ShowArrows();
         m_lockTimer.start();
-        m_arrowTimer.start();
+        // A timer with interval 0 would fire without pause; here 0 stands for still arrows.
+        if (m_arrowTimer.interval() > 0) {
+            m_arrowTimer.start();
+        }
     } else if (event->type() == QEvent::Hide) {
         m_lockTimer.stop();
         m_arrowTimer.stop();
@@ -82,6 +117,9 @@
 void WindowLights::ShowArrows() {
     // With no callback the up arrows are used.
     const bool down = m_arrowsDown && m_arrowsDown();
+    // Recorded here, whoever asked for the painting, so that the lock timer compares with what
+    // is really shown.
+    setProperty(kShownDownProperty, down);
     const std::pair<CPngButton*, const char*> arrows[] = {
         {m_parts.leftArrow, down ? "DOWN_ARROW_LEFT" : "UP_ARROW_LEFT"},
         {m_parts.rightArrow, down ? "DOWN_ARROW_RIGHT" : "UP_ARROW_RIGHT"},
